The example flange plate states its measures several times over. The outline, the bolt hole symbol, the section view, the dimension figures and the drill note each carry their own numbers. The sheet limits reappear in the border, and the title block's wording is typed again as drawn text. Changing the plate means finding every copy, and a missed one yields a drawing whose figures contradict its geometry. Please make the plate, the sheet layout and the title block details each stated once, with the geometry and written figures following from them. The drawing produced today must stay the same.

The example drawing is built by one long function that sets the sheet records, makes the symbols, draws the plate and its section, and adds the frame. Its geometry is partly parametric already: the outline works from `cx`, `cy`, `hw`, `hh` and `r`. The rest follows those names only in part. The bore is `0.8f` in the front view and `0.8f` again in four calls of the section, the bolt hole is `0.2f` inside a symbol, and the dimension helpers receive finished strings such as `"C 5.00"`.

The consequence shows as soon as someone changes a number. Suppose `hw` becomes 2.25. The outline then runs from x = 1.25 to 5.75, and the extension lines and arrows follow, because they are passed `cx - hw` and `cx + hw`. The label is still the literal `"C 5.00"`, so the drawing states five inches over a length of four and a half. Nothing in the code notices this, and a rendered page looks plausible enough to be accepted.

The bore is worse, since its radius is not named at all. Changing the front view's circle to 1.0 leaves the filled section pieces ending at 0.8 from the centre. The leader, which starts at 0.57 both across and up, begins inside the circle, and the text still reads 1.60. The sheet has the same weakness in a milder form: a comment beside `drawing_limits` asks the reader to change the border rectangle together with it.

I want two small descriptions, one of the plate and one of the sheet, and everything else computed from them. `FlangePlate` holds the centre, the half sizes, the radii, the hole offsets, the section's left side and the thickness. `SheetLayout` holds the sheet size, the margin and the title block's size, and derives the limits through `right()` and `top()`. Default member initializers carry today's values, so the builder only has to create one of each.

The alternative closest to the present code is a longer row of local constants at the top of the function. That would work for the geometry, but it would leave a very long body in which any step can quietly introduce another literal. Passing the plate to `plate_symbols`, `front_view`, `front_view_notes` and `section_view` makes each step's dependence explicit. The steps stay in their present order in the source, so the comments explaining the geometry remain next to the lines they describe.

For the dimension figures, the two helpers do not need a label argument. `horizontal_dimension` already knows `x0` and `x1`, and `vertical_dimension` knows `y0` and `y1`, so the label can be the distance itself. This is right only because the example is drawn at full size, with `drawing_scale` set to 1, and I state that limit in the comment. With the present values the three labels come out as 5.00, 3.60 and 0.50. With `half_width` at 2.25 the width label becomes 4.50, in agreement with the outline.

The drill note and the bore label need radii and offsets doubled, and the frame needs strings, so one printf-style helper serves them all. `format_text` formats into a local buffer and passes the result to `text`. The justification code stays at the front of the format, which means `text` still centres a label by the length of its finished first line. A buffer of 256 bytes leaves ample room for the drill note, the longest text whose wording is fixed here.

The local buffer raises a question of lifetime. Until now these texts are string literals, which live for the whole program, whereas the buffer ends with the call. `ent_new_text` probably copies the characters, because it is given a length and the record passed to it is itself a local. That still has to be checked before relying on it. If it kept the pointer, the labels would need storage that outlives the helper.

The special characters need attention when the strings become formats. A hex escape takes in all the hex digits that follow it, which is why the bore label is split before `1.60` today. In the new format a percent sign follows `\xED`, and that ends the escape, so no split is needed there. The tolerance at the end of the material line still puts `0.005` after `\xF1`, so that split has to stay, and the comment should now explain that case.

The leader deserves a rule of its own rather than a scaled copy of each coordinate. Its tip is placed at `plate.bore * 0.7125f` in both directions, a little more than the cosine of 45 degrees, so it stays just outside the circle. For 0.8 that is 0.57, as now. For a radius of 1.0 it is 0.7125, or about 1.008 from the centre. The run of 0.63 and the rise of 0.78 are fixed, so the arrow's angle of `0.8885f` remains suitable whatever the bore.

Keeping the output unchanged needs some care with floats, because a sum of two rounded values may differ from the literal it replaces. I checked the derived values in single precision. The section's right side, 7.4 plus 0.5, gives exactly `7.9f`, and the centre mark's arm, 0.2 plus 0.1, gives `0.3f`. In the title block, 6 plus 2.7 gives `8.7f`, whereas adding 0.1 to `8.6f` would not, so both positions are measured from the block's left side. The parentheses around the leader's offsets matter for the same reason.

The front and section view windows, `views[0]` and `views[1]`, stay as literals. They are loose frames around the drawn parts rather than measures of the plate, and computing them would invent a rule for the slack on each side. It would also risk changing their stored values: 1.0 minus `0.6f`, for instance, is not exactly `0.4f`. The title block window is different, because it is exactly the block's rectangle, so it comes from the sheet layout. A comment on the plate warns that another size may need the windows moved.

The title block's drawn texts can read `title_block` directly, since its fields are filled before the frame is made. The date is the exception. I name the year, month and day once and use them both for the stored record and for the drawn text, which avoids relying on the field names of `date_time`. The year modulo 100, printed with two digits, gives 3/14/89 as it reads now. The scale remark stays literal, because the dimension figures assume full size anyway.

The signature of `build_example_drawing` does not change, and the tests and the drawing tool that call it without arguments should get the same records, entities and order as before. A test worth having would pin the dimension, bore and drill texts together with the outline's extents, so that figures and geometry are checked against each other. It should also compare the border with `drawing_limits` and the title block window with the block's rectangle. Saving the drawing before and after and comparing the bytes would be the most direct check of the float arithmetic.

@@ -2,6 +2,7 @@
 #include "tools/drawing_writer/example_drawing.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,36 @@
 
 // Layers of the example.
 enum Layer : uint8_t { BORDER, OUTLINE, CENTRE, DIMENSION, NOTE, SECTION };
+
+// The measures of the example plate, in inches. The outline, the symbols, the section and the
+// figures written beside them are computed from these. The windows of the front and section views
+// are not: a plate of another size may need them moved as well.
+struct FlangePlate {
+  float cx = 3.5f, cy = 4.2f;  // the centre of the front view
+  float half_width = 2.5f;
+  float half_height = 1.8f;
+  float fillet = 0.4f;                   // radius of the corners
+  float bore = 0.8f;                     // radius of the bore
+  float hole = 0.2f;                     // radius of a bolt hole
+  float hole_dx = 1.9f, hole_dy = 1.3f;  // from the plate's centre to a bolt hole's
+  float section_left = 7.4f;             // the left side of the section view
+  float thickness = 0.5f;
+};
+
+// The sheet and the title block in its lower right corner. Drawing coordinates start at the lower
+// left margin, so the limits are the sheet less the margin on all four sides.
+struct SheetLayout {
+  float width = 11, height = 8.5f;
+  float margin = 0.5f;
+  float title_width = 4, title_height = 1.5f;
+
+  float right() const { return width - 2 * margin; }
+  float top() const { return height - 2 * margin; }
+  float title_left() const { return right() - title_width; }
+};
+
+// The day in the title block's record and in its drawn text.
+constexpr int DRAWN_YEAR = 1989, DRAWN_MONTH = 3, DRAWN_DAY = 14;
 
 // The meaning of `style` depends on the entity it goes into: `line` passes its line type here,
 // while `instance` passes GROUP_SYMBOL to mark the group as a use of a symbol.
@@ -71,6 +102,18 @@
   ent_new_text(list, &t);
 }
 
+// A text made from a printf format. The format begins with the justification code and the unused
+// byte that `text` expects; a result longer than the buffer is cut off.
+void format_text(EntityNode** list, uint8_t layer, float x, float y, float height, float angle,
+                 const char* format, ...) {
+  char formatted[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(formatted, sizeof formatted, format, values);
+  va_end(values);
+  text(list, layer, x, y, height, angle, formatted);
+}
+
 void curve(EntityNode** list, uint8_t layer, uint8_t pen, uint16_t flags,
            std::initializer_list<Point> points) {
   // The local array bounds a curve at 32 points. The longest list passed here has five.
@@ -126,9 +169,10 @@
 }
 
 // A horizontal dimension from x0 to x1 at height y, measured from the
-// feature at height `from`.
+// feature at height `from`. The label is the distance itself, which is right
+// because the example is drawn at full size.
 void horizontal_dimension(EntityNode** list, EntityNode* arrow, float x0, float x1, float from,
-                          float y, const char* label) {
+                          float y) {
   // This expects y to lie below `from`. For the plate, with `from` 2.4 and y 1.8, the extension
   // lines run from 2.3 to 1.7: a gap of 0.1 at the feature and 0.1 past the dimension line.
   line(list, DIMENSION, 2, 0, x0, from - 0.1f, x0, y - 0.1f);
@@ -138,11 +182,11 @@
   // body lies inside the dimension; at x1 it needs half a turn to do the same.
   instance(list, DIMENSION, arrow, x0, y, 1, 0);
   instance(list, DIMENSION, arrow, x1, y, 1, PI);
-  text(list, DIMENSION, (x0 + x1) / 2, y + 0.06f, 0.125f, 0, label);
+  format_text(list, DIMENSION, (x0 + x1) / 2, y + 0.06f, 0.125f, 0, "C %.2f", x1 - x0);
 }
 
 void vertical_dimension(EntityNode** list, EntityNode* arrow, float y0, float y1, float from,
-                        float x, const char* label) {
+                        float x) {
   // The upright counterpart of horizontal_dimension, with x to the left of `from`. The label is
   // turned a quarter turn to read upwards, just left of the dimension line.
   line(list, DIMENSION, 2, 0, from - 0.1f, y0, x - 0.1f, y0);
@@ -150,41 +194,34 @@
   line(list, DIMENSION, 2, 0, x, y0, x, y1);
   instance(list, DIMENSION, arrow, x, y0, 1, HALF_PI);
   instance(list, DIMENSION, arrow, x, y1, 1, -HALF_PI);
-  text(list, DIMENSION, x - 0.06f, (y0 + y1) / 2, 0.125f, HALF_PI, label);
-}
-
-}  // namespace
-
-// Fills the shared drawing records in place instead of returning a drawing. reset_drawing comes
-// first so that it cannot undo what follows, and symbols are made before the entities that use
-// them, because `instance` needs the symbol's node.
-void build_example_drawing() {
-  reset_drawing();
-  cell.name = copy("FLANGE");
-
-  // Sheet: 11 x 8.5 inches at full size.
-  drawing_header.sheet_width = 11;
-  drawing_header.sheet_height = 8.5f;
-  drawing_header.margin_left = 0.5f;
-  drawing_header.margin_bottom = 0.5f;
+  format_text(list, DIMENSION, x - 0.06f, (y0 + y1) / 2, 0.125f, HALF_PI, "C %.2f", y1 - y0);
+}
+
+// Everything but the entities: the sheet, the title block's record, the grid, the views, and the
+// names of views, layers and ranges.
+void drawing_records(const SheetLayout& sheet) {
+  drawing_header.sheet_width = sheet.width;
+  drawing_header.sheet_height = sheet.height;
+  drawing_header.margin_left = sheet.margin;
+  drawing_header.margin_bottom = sheet.margin;
+  // Full size. The dimension labels and the title block's scale remark rely on it.
   drawing_header.drawing_scale = 1;
-  // The limits are the sheet less half an inch on all four sides: 11 - 1 = 10 and 8.5 - 1 = 7.5.
-  // The border rectangle below repeats these numbers, so change them together.
-  drawing_header.drawing_limits = Box{0, 0, 10, 7.5f};
+  drawing_header.drawing_limits = Box{0, 0, sheet.right(), sheet.top()};
   std::strcpy(title_block.title, "FLANGE PLATE");
   std::strcpy(title_block.project, "PUMP HOUSING P-7");
   std::strcpy(title_block.company, "VANTEL WORKS");
   std::strcpy(title_block.drawing_number, "FP-1042");
   std::strcpy(title_block.revision, "B");
   std::strcpy(title_block.draftsman, "K. MARSH");
-  title_block.date = date_time{1989, 3, 14, 10, 25, 0};
+  title_block.date = date_time{DRAWN_YEAR, DRAWN_MONTH, DRAWN_DAY, 10, 25, 0};
   drawing_globals.text_mode = 2;
   drawing_globals.grid_dot_spacing = 0.25f;
   drawing_globals.grid_major_spacing = 1;
   drawing_globals.grid_y_ratio = 1;
   drawing_globals.views[0] = Box{0.4f, 1.4f, 6.6f, 7.0f};   // the plate
   drawing_globals.views[1] = Box{6.6f, 1.6f, 9.4f, 6.8f};   // the section
-  drawing_globals.views[2] = Box{6.0f, 0.0f, 10.0f, 1.5f};  // the title block
+  // The title block.
+  drawing_globals.views[2] = Box{sheet.title_left(), 0, sheet.right(), sheet.title_height};
   const char* names[3] = {" Front view", " Section A-A", " Title block"};
   for (int i = 0; i < VIEW_COUNT; ++i) {
     char generated[16];
@@ -198,16 +235,24 @@
   const char* layers[] = {"BORDER", "OUTLINE", "CENTRE", "DIMENSION", "NOTE", "SECTION"};
   for (uint8_t i = 0; i < 6; ++i) name_list_insert(&layer_names, i, copy(layers[i]));
   name_list_insert(&range_names, 0, copy("DRAFTING"));
-
-  // Symbols: a centre mark, a bolt hole holding one, an arrowhead.
+}
+
+// The symbols' nodes that the views make instances of.
+struct PlateSymbols {
+  EntityNode* bolt_hole;
+  EntityNode* arrow;
+};
+
+// Makes the symbols: a centre mark, a bolt hole holding one, an arrowhead.
+PlateSymbols plate_symbols(const FlangePlate& plate) {
   EntityNode* mark = nullptr;
-  // The arms reach 0.3 from the origin, so they stand 0.1 clear of the bolt hole's circle of
-  // radius 0.2.
-  line(&mark, CENTRE, 3, 3, -0.3f, 0, 0.3f, 0);
-  line(&mark, CENTRE, 3, 3, 0, -0.3f, 0, 0.3f);
+  // The arms stand 0.1 clear of the bolt hole's circle.
+  const float arm = plate.hole + 0.1f;
+  line(&mark, CENTRE, 3, 3, -arm, 0, arm, 0);
+  line(&mark, CENTRE, 3, 3, 0, -arm, 0, arm);
   EntityNode* centre_mark = symbol("CMARK", mark);
   EntityNode* hole = nullptr;
-  arc(&hole, OUTLINE, 1, 0, 0, 0.2f, 0, 2 * PI);
+  arc(&hole, OUTLINE, 1, 0, 0, plate.hole, 0, 2 * PI);
   instance(&hole, CENTRE, centre_mark, 0, 0, 1, 0);
   EntityNode* bolt_hole = symbol("HOLE", hole);
   EntityNode* head = nullptr;
@@ -215,10 +260,14 @@
   // arrow should touch.
   curve(&head, DIMENSION, 2, CURVE_FILLED | CURVE_CLOSED, {{0, 0}, {0.15f, 0.04f}, {0.15f, -0.04f}});
   EntityNode* arrow = symbol("ARROW", head);
-
-  // The plate: 5 x 3.6 with corners filleted at 0.4, centred on (3.5, 4.2).
-  EntityNode** v = &cell.visible;
-  const float cx = 3.5f, cy = 4.2f, hw = 2.5f, hh = 1.8f, r = 0.4f;
+  return PlateSymbols{bolt_hole, arrow};
+}
+
+// The plate from the front: outline, bore, centre lines, bolt holes and the datum marker. The
+// coordinates in the comments are those of the default measures.
+void front_view(EntityNode** v, const FlangePlate& plate, const PlateSymbols& symbols) {
+  const float cx = plate.cx, cy = plate.cy, r = plate.fillet;
+  const float hw = plate.half_width, hh = plate.half_height;
   // The straight edges stop one fillet radius short of the corners. The bottom edge runs from x =
   // 1.4 to 5.6 at y = 2.4, leaving the rest to the arcs.
   line(v, OUTLINE, 1, 0, cx - hw + r, cy - hh, cx + hw - r, cy - hh);
@@ -231,58 +280,81 @@
   arc(v, OUTLINE, 1, cx + hw - r, cy + hh - r, r, 0, HALF_PI);
   arc(v, OUTLINE, 1, cx - hw + r, cy + hh - r, r, HALF_PI, HALF_PI);
   arc(v, OUTLINE, 1, cx - hw + r, cy - hh + r, r, PI, HALF_PI);
-  arc(v, OUTLINE, 1, cx, cy, 0.8f, 0, 2 * PI);
-  line(v, CENTRE, 3, 3, cx - 1.1f, cy, cx + 1.1f, cy);
-  line(v, CENTRE, 3, 3, cx, cy - 1.1f, cx, cy + 1.1f);
+  arc(v, OUTLINE, 1, cx, cy, plate.bore, 0, 2 * PI);
+  // The bore's centre lines reach 0.3 past its circle.
+  const float reach = plate.bore + 0.3f;
+  line(v, CENTRE, 3, 3, cx - reach, cy, cx + reach, cy);
+  line(v, CENTRE, 3, 3, cx, cy - reach, cx, cy + reach);
   for (float sx : {-1.0f, 1.0f}) {
     // The centres fall at x = 1.6 and 5.4, y = 2.9 and 5.5, which is the 3.80 x 2.60 spacing the
     // note below states.
-    for (float sy : {-1.0f, 1.0f}) instance(v, OUTLINE, bolt_hole, cx + sx * 1.9f, cy + sy * 1.3f, 1, 0);
+    for (float sy : {-1.0f, 1.0f}) {
+      instance(v, OUTLINE, symbols.bolt_hole, cx + sx * plate.hole_dx, cy + sy * plate.hole_dy,
+               1, 0);
+    }
   }
   MarkerData datum;
   datum.header = header(CENTRE, 3, 1);
   datum.placement = Placement{cx - hw, cy - hh, 0.1f, 0.1f, 0, 0};
   ent_new_marker(v, &datum);
-
-  // Dimensions and notes.
-  horizontal_dimension(v, arrow, cx - hw, cx + hw, cy - hh, cy - hh - 0.6f, "C 5.00");
-  vertical_dimension(v, arrow, cy - hh, cy + hh, cx - hw, cx - hw - 0.6f, "C 3.60");
-  // The leader starts about 0.806 from the centre, just outside the bore's radius of 0.8. The
-  // arrow's angle on the next line roughly follows the leader's slope, a rise of 0.78 over 0.63.
-  line(v, DIMENSION, 2, 0, cx + 0.57f, cy + 0.57f, cx + 1.2f, cy + 1.35f);
-  instance(v, DIMENSION, arrow, cx + 0.57f, cy + 0.57f, 1, 0.8885f);
-  // The literal is split after \xED because a hex escape takes in all hex digits that follow;
-  // joined up, the 1 of "1.60" would become part of the escape.
-  text(v, DIMENSION, cx + 1.25f, cy + 1.35f, 0.125f, 0, "L \xED" "1.60 BORE");
-  text(v, NOTE, cx - hw, cy - hh - 1.1f, 0.125f, 0,
-       "L 4X \xED" "0.40 THRU ON 3.80 X 2.60\rBREAK ALL EDGES 0.02\rMATERIAL: 6061-T6, \xF1" "0.005");
-
-  // Section A-A: the plate cut through the bore, filled, with a break line.
-  const float sx0 = 7.4f, sx1 = 7.9f;
+}
+
+// The front view's dimensions, the bore's leader and the note on the holes and the material.
+void front_view_notes(EntityNode** v, const FlangePlate& plate, EntityNode* arrow) {
+  const float cx = plate.cx, cy = plate.cy, hw = plate.half_width, hh = plate.half_height;
+  horizontal_dimension(v, arrow, cx - hw, cx + hw, cy - hh, cy - hh - 0.6f);
+  vertical_dimension(v, arrow, cy - hh, cy + hh, cx - hw, cx - hw - 0.6f);
+  // 0.7125 is a little more than the cosine of 45 degrees, so the leader starts just outside the
+  // bore: about 0.806 from the centre for a radius of 0.8. Its run of 0.63 and rise of 0.78 are
+  // fixed, and the arrow's angle roughly follows that slope.
+  const float tip = plate.bore * 0.7125f;
+  const float end_x = cx + (tip + 0.63f), end_y = cy + (tip + 0.78f);
+  line(v, DIMENSION, 2, 0, cx + tip, cy + tip, end_x, end_y);
+  instance(v, DIMENSION, arrow, cx + tip, cy + tip, 1, 0.8885f);
+  format_text(v, DIMENSION, end_x + 0.05f, end_y, 0.125f, 0, "L \xED%.2f BORE", 2 * plate.bore);
+  // The literal is split after \xF1 because a hex escape takes in all hex digits that follow;
+  // joined up, the first 0 of "0.005" would become part of the escape. The % ends \xED by itself.
+  format_text(v, NOTE, cx - hw, cy - hh - 1.1f, 0.125f, 0,
+              "L 4X \xED%.2f THRU ON %.2f X %.2f\rBREAK ALL EDGES 0.02\r"
+              "MATERIAL: 6061-T6, \xF1" "0.005",
+              2 * plate.hole, 2 * plate.hole_dx, 2 * plate.hole_dy);
+}
+
+// Section A-A: the plate cut through the bore, filled, with a break line.
+void section_view(EntityNode** v, const FlangePlate& plate, EntityNode* arrow) {
+  const float cy = plate.cy, hh = plate.half_height, bore = plate.bore;
+  const float sx0 = plate.section_left, sx1 = sx0 + plate.thickness;
   // The two filled pieces cover y = 5.0 to 6.0 and 2.4 to 3.4. The gap between them is the bore,
   // and the two lines after them close its sides.
-  rectangle(v, SECTION, 4, CURVE_FILLED, sx0, cy + 0.8f, sx1, cy + hh);
-  rectangle(v, SECTION, 4, CURVE_FILLED, sx0, cy - hh, sx1, cy - 0.8f);
-  line(v, OUTLINE, 1, 0, sx0, cy - 0.8f, sx0, cy + 0.8f);
-  line(v, OUTLINE, 1, 0, sx1, cy - 0.8f, sx1, cy + 0.8f);
+  rectangle(v, SECTION, 4, CURVE_FILLED, sx0, cy + bore, sx1, cy + hh);
+  rectangle(v, SECTION, 4, CURVE_FILLED, sx0, cy - hh, sx1, cy - bore);
+  line(v, OUTLINE, 1, 0, sx0, cy - bore, sx0, cy + bore);
+  line(v, OUTLINE, 1, 0, sx1, cy - bore, sx1, cy + bore);
   curve(v, OUTLINE, 1, CURVE_SMOOTH,
-        {{sx1 + 0.3f, cy - hh - 0.2f}, {sx1 + 0.45f, cy - 0.9f}, {sx1 + 0.2f, cy}, {sx1 + 0.45f, cy + 0.9f},
-         {sx1 + 0.3f, cy + hh + 0.2f}});
+        {{sx1 + 0.3f, cy - hh - 0.2f}, {sx1 + 0.45f, cy - hh / 2}, {sx1 + 0.2f, cy},
+         {sx1 + 0.45f, cy + hh / 2}, {sx1 + 0.3f, cy + hh + 0.2f}});
   text(v, NOTE, (sx0 + sx1) / 2, cy - hh - 0.45f, 0.1875f, 0, "C SECTION A-A");
-  horizontal_dimension(v, arrow, sx0, sx1, cy - hh, cy - hh - 0.2f, "C 0.50");
-
-  // The border and the title block, kept in the group list as one group.
+  horizontal_dimension(v, arrow, sx0, sx1, cy - hh, cy - hh - 0.2f);
+}
+
+// The border and the title block, kept in the group list as one group. The texts repeat the
+// title block's record, which must be filled before.
+void title_frame(const SheetLayout& sheet) {
+  const float left = sheet.title_left(), right = sheet.right();
   EntityNode* frame = nullptr;
-  rectangle(&frame, BORDER, 1, 0, 0, 0, 10, 7.5f);
-  rectangle(&frame, BORDER, 1, 0, 6, 0, 10, 1.5f);
-  line(&frame, BORDER, 1, 0, 6, 0.9f, 10, 0.9f);
-  line(&frame, BORDER, 1, 0, 6, 0.45f, 10, 0.45f);
-  line(&frame, BORDER, 1, 0, 8.6f, 0, 8.6f, 0.9f);
-  text(&frame, NOTE, 8, 1.1f, 0.25f, 0, "C FLANGE PLATE");
-  text(&frame, NOTE, 6.1f, 0.72f, 0.1f, 0, "L VANTEL WORKS\rPUMP HOUSING P-7");
-  text(&frame, NOTE, 6.1f, 0.15f, 0.1f, 0, "L DRAWN K. MARSH  3/14/89");
-  text(&frame, NOTE, 8.7f, 0.6f, 0.1f, 0, "L DWG FP-1042");
-  text(&frame, NOTE, 8.7f, 0.15f, 0.09f, 0, "L REV B  SCALE 1:1");
+  rectangle(&frame, BORDER, 1, 0, 0, 0, right, sheet.top());
+  rectangle(&frame, BORDER, 1, 0, left, 0, right, sheet.title_height);
+  line(&frame, BORDER, 1, 0, left, 0.9f, right, 0.9f);
+  line(&frame, BORDER, 1, 0, left, 0.45f, right, 0.45f);
+  line(&frame, BORDER, 1, 0, left + 2.6f, 0, left + 2.6f, 0.9f);
+  format_text(&frame, NOTE, (left + right) / 2, 1.1f, 0.25f, 0, "C %s", title_block.title);
+  format_text(&frame, NOTE, left + 0.1f, 0.72f, 0.1f, 0, "L %s\r%s", title_block.company,
+              title_block.project);
+  format_text(&frame, NOTE, left + 0.1f, 0.15f, 0.1f, 0, "L DRAWN %s  %d/%d/%02d",
+              title_block.draftsman, DRAWN_MONTH, DRAWN_DAY, DRAWN_YEAR % 100);
+  format_text(&frame, NOTE, left + 2.7f, 0.6f, 0.1f, 0, "L DWG %s", title_block.drawing_number);
+  format_text(&frame, NOTE, left + 2.7f, 0.15f, 0.09f, 0, "L REV %s  SCALE 1:1",
+              title_block.revision);
   GroupData title;
   title.header = header(BORDER, 0, 0);
   title.name = const_cast<char*>("TITLE");
@@ -290,9 +362,28 @@
   // node.
   title.target = frame;
   ent_new_group(&cell.groups, &title);
+}
+
+}  // namespace
+
+// Fills the shared drawing records in place instead of returning a drawing. reset_drawing comes
+// first so that it cannot undo what follows, and symbols are made before the entities that use
+// them, because `instance` needs the symbol's node.
+void build_example_drawing() {
+  const FlangePlate plate{};
+  const SheetLayout sheet{};
+  reset_drawing();
+  cell.name = copy("FLANGE");
+  drawing_records(sheet);
+
+  const PlateSymbols symbols = plate_symbols(plate);
+  front_view(&cell.visible, plate, symbols);
+  front_view_notes(&cell.visible, plate, symbols.arrow);
+  section_view(&cell.visible, plate, symbols.arrow);
+  title_frame(sheet);
 
   // Construction lines, kept but never drawn.
-  line(&cell.masked, CENTRE, 5, 0, 0, cy, 10, cy);
+  line(&cell.masked, CENTRE, 5, 0, 0, plate.cy, sheet.right(), plate.cy);
 }
 
 namespace {
